The tests for replacing the player's files leave part of the promised behaviour unchecked. A socket, a device reached through a link, a link to a folder, a link to a link and a file with no permission bits have no case. Nothing checks that the answer changes when the player changes the mode or puts something else under the name, or that asking leaves the folder and a read-only file untouched. Please cover these cases, with the reason text where a name is refused, because a wrong answer here costs a player a save.

The table in this test pairs a name in a scratch directory with a verdict and a reason. Its setup makes a FIFO with mkfifo, a link to an ordinary file, a link to a read-only file and a dangling link, and the rows state what PlayerFileCheck has to answer for each. That is a sound base, but it samples the contract thinly. The contract of PlayerFileCheck names a folder, a FIFO, a device and a socket as things that are not regular, and it says that a symbolic link counts as the file it names.

The FIFO is the weak spot on the type side. An implementation that recognised FIFOs explicitly and treated a socket or a device as an ordinary file would satisfy the "fifo" row, and a writer would then rename a save over a socket. I want a "socket" row and a "link_device" row, both expecting kPlayerFileNotRegular with "is not a regular file". On the link side, "link" and "link_ro" both end at a regular file after one step, so I add a link to a folder and a link to "link_ro".

Creating these objects needs some care. A socket made with bind needs a descriptor, and its path has to fit in sun_path, which is short and depends on where the scratch directory lies. mknod with S_IFSOCK makes the same kind of directory entry from the sys/stat.h header that is already included, and Linux allows it without privilege. Making a device node does need privilege, so I point a link at /dev/null instead. That row then checks two things together, namely that the link is followed and that a character device is refused.

On the mode side I add "no_bits", a regular file with mode 0. It has no write bit, so the answer is kPlayerFileReadOnly with "is read-only". The comment at the top says these tests run as root, and root can open such a file for writing whatever its mode. A check based only on what the system permits would therefore call this file replaceable. I leave out a file whose only write bit belongs to the group, because its answer for a user other than root is less clear to me from the contract.

Two concrete inputs show the difference. For the name "socket" the present table has no row, so an answer of kPlayerFileReplaceable would go unnoticed; with the new row the expected pair is kPlayerFileNotRegular and "is not a regular file", and that wrong answer fails. For "link_link_ro" the present table also says nothing. The new row expects kPlayerFileReadOnly and "is read-only", so code that resolved a single link and judged the second link itself would be caught.

A table judges each name in one fixed state, so it cannot show that the verdict follows the player. I want a separate test that takes one path through a sequence: missing, a file with mode 0444, the same file with mode 0644, a folder, and missing again. The expected verdicts are replaceable, read-only, replaceable, not regular and replaceable. The test passes the same why variable throughout, so after chmod to 0644 it must be null again and must not still hold "is read-only". A stale reason would probably reach the user as a message about a file that is no longer protected.

The last gap concerns side effects. A check that probed by opening the file for writing with creation enabled could return the right verdicts and still create "missing", or create the target of a dangling link. I therefore ask about a read-only file, a dangling link and a missing name, and then compare the directory listing with exactly "dangling" and "ro". The read-only file must still contain "save" and still have mode 0444. I compare the mode under the mask 07777, so that the file type bits in st_mode do not enter the comparison.

I considered putting the sequence and the side-effect checks inside the table test. That would mix changing state with rows that are meant to be independent, and a failure would be harder to place. Two small tests with their own TempDir keep the table declarative. The new rows need no change to the loop over cases, since they have the same three fields as the present ones.

Little else has to change. The expected listing is a std::vector of strings, so I include the vector header directly instead of relying on the support header for it. The comment at the top describes one table, which becomes incomplete, so it has to mention the other two subjects. The expectations rest on the documented contract of PlayerFileCheck. Its implementation probably uses stat and the type and mode bits, and it is worth checking that before relying on the new cases.

@@ -1,6 +1,7 @@
 // Which of the player's files a writer may replace: one table of what can
 // lie under a name, judged by type and by mode (a file without any write
-// bit is read-only even for root, who runs these tests).
+// bit is read-only even for root, who runs these tests); then the name as
+// the player changes it, and as the asking leaves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/read_only_mount.h"
 #include "support/test_support.h"
@@ -28,6 +30,12 @@
   ASSERT_EQ(symlink(file.c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink(ro.c_str(), dir.file("link_ro").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("no_bits"), "x", 1));
+  ASSERT_EQ(chmod(dir.file("no_bits").c_str(), 0), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("link_folder").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.file("link_device").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("link_ro").c_str(), dir.file("link_link_ro").c_str()), 0);
   struct Case {
     const char *name;
     PlayerFileVerdict verdict;
@@ -41,6 +49,11 @@
       {"fifo", kPlayerFileNotRegular, "is not a regular file"},
       {"link", kPlayerFileReplaceable, nullptr},  // the file it names is written
       {"link_ro", kPlayerFileReadOnly, "is read-only"},
+      {"link_link_ro", kPlayerFileReadOnly, "is read-only"},  // followed to the end
+      {"link_folder", kPlayerFileNotRegular, "is a folder"},
+      {"link_device", kPlayerFileNotRegular, "is not a regular file"},
+      {"socket", kPlayerFileNotRegular, "is not a regular file"},
+      {"no_bits", kPlayerFileReadOnly, "is read-only"},
       {"dangling", kPlayerFileReplaceable, nullptr},  // the write creates what it names
   };
   for (const Case &c : cases) {
@@ -57,6 +70,46 @@
   }
   EXPECT_EQ(PlayerFileCheck(nullptr), kPlayerFileReplaceable);
   EXPECT_EQ(PlayerFileCheck(""), kPlayerFileReplaceable);
+}
+
+// The verdict is about the name as it is now: the player may set or clear
+// the mark, or put something else there, between two writes.  The reason of
+// an earlier refusal does not outlive it.
+TEST(PlayerFile, TheVerdictFollowsWhatThePlayerDoesToTheName) {
+  skvtest::TempDir dir;
+  const std::string path = dir.file("save");
+  const char *why = nullptr;
+  EXPECT_EQ(PlayerFileCheck(path.c_str(), &why), kPlayerFileReplaceable);
+  ASSERT_TRUE(skvtest::WriteFileBytes(path, "x", 1));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(PlayerFileCheck(path.c_str(), &why), kPlayerFileReadOnly);
+  EXPECT_STREQ(why, "is read-only");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(PlayerFileCheck(path.c_str(), &why), kPlayerFileReplaceable);
+  EXPECT_EQ(why, nullptr);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(PlayerFileCheck(path.c_str(), &why), kPlayerFileNotRegular);
+  EXPECT_STREQ(why, "is a folder");
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(PlayerFileCheck(path.c_str(), &why), kPlayerFileReplaceable);
+  EXPECT_EQ(why, nullptr);
+}
+
+// Asking writes nothing: no file appears under a missing name or behind a
+// dangling link, and a read-only file keeps its bytes and its mode.
+TEST(PlayerFile, AskingLeavesTheNameAsItWas) {
+  skvtest::TempDir dir;
+  const std::string ro = dir.file("ro"), dangling = dir.file("dangling");
+  ASSERT_TRUE(skvtest::WriteFileBytes(ro, "save", 4));
+  ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dangling.c_str()), 0);
+  for (const std::string &path : {ro, dangling, dir.file("missing")}) PlayerFileCheck(path.c_str());
+  EXPECT_EQ(skvtest::ListDir(dir.path()), (std::vector<std::string>{"dangling", "ro"}));
+  EXPECT_EQ(skvtest::ReadText(ro), "save");
+  struct stat st;
+  ASSERT_EQ(stat(ro.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 // A read-only mount is no mark the player put on a file: a file with its
